The load run's read-back works out lost uploads as a difference of totals. A row stored without a "1" reply therefore cancels out a confirmed one that is missing, and the lost count can even go negative. A score that comes back as a number the client never sent can still end in "ok", and so can a daily run filed under the wrong day. Each upload answered "1" should be checked against its own row. The report should identify lost uploads and also count rows stored without a "1" and rows nobody sent. Otherwise the run can pass a store that drops or alters data.

The read-back is there to show that an upload answered "1" has its row in the store. What the present lines do is weaker than that. They put the stored scores into the set `seen` and compute `lost` as `plain.stored - (int)seen.size()`. That compares how many uploads were confirmed with how many distinct scores exist, and it never asks whether they are the same uploads.

The cause is in `RunPhase`. Each reply only increments one of three atomics, `stored`, `refused` or `failed`, so which request got which reply is forgotten as soon as it has been counted. By the time the store is read back, `main` has only totals to work with.

Take the default run of 20000 submits from 8 clients, so that each client sends 2500. Suppose request 40 of client 2 is stored but its reply never arrives, while request 7 of client 5 is answered "1" and its row is missing. Then `plain.stored` is 19999 and `seen.size()` is also 19999, so the present line gives `lost` 0. If only the first of those two things happens, `seen.size()` is 20000 and `lost` is -1, which means nothing to a reader.

Neither of those runs ends in "ok", because `plain.stored == submits` already fails. The wrong number still misleads at the moment it matters most, when somebody is reading a failed run to learn whether the store dropped something it had confirmed.

The verdict itself can also be wrong. Suppose all 20000 submits are answered "1", but score 3000017 is read back as 3900017. There are still 20000 rows and 20000 distinct scores, and 3900017 / 1000000 is still 3, so the owner `Load3` matches. The present conditions are all satisfied for the scores, although a confirmed score is gone and a number nobody sent is in its place.

The daily check has the same shape. `dailyLost` subtracts the number of distinct names from `runs.stored`, so a row under an unknown name makes up for a missing player. `wrongRun` compares the score and the moves but not `r.day`, although `DailyRow` carries the day. A run filed under another date therefore passes as correct, so the day belongs in that comparison.

The remedy is to remember the answers. `Phase` gets an `answers` table indexed by client and request, holding for each upload no answer, "1" or something else. Each thread appends only to its own inner vector, just as it already does with `latencies`, so no locking is needed. The three totals are then counted from this table after the join, so the totals and the per-upload record cannot disagree, and the atomics have no work left.

The comparison is the same for both phases, so I write it once as `MatchRows`. It takes the phase, the keys of the rows, and a function that gives the key carried by request i of client c. For plain submits the key is the score text, and for daily runs it is the user name. Both are distinct per upload by the way this harness numbers its requests. The senders and the check share the same lambdas, `plainScore` and `dailyUser`, so the two sides cannot drift apart.

I considered decoding each row back into a client and a request instead. That works for scores by division, but the daily names would need parsing and a special value for names that do not parse. Generating the expected key from the request is simpler, and whatever remains in the set afterwards is exactly what was never sent.

`MatchRows` first inserts the row keys into a set and counts repeats as doubled. Then it goes through the uploads and erases each key. An upload answered "1" whose key is absent is lost. An upload whose key is present without a "1" is counted as `unconfirmed`. The number of keys left over becomes `foreign`. In the first example this gives one lost upload, 5000007, and one stored without a "1". In the altered-score example it gives lost 3000017 and one row never sent, so the run ends in "FAILED".

A row without a "1" is not necessarily a fault of the service, since a client may give up waiting after the row is already on disk. I report it separately so that the figures add up. Including it in `Exact` makes no healthy run fail, because any upload without a "1" already breaks `plain.stored == submits` or `runs.stored == daily`.

Some cases need care. With `--daily 0`, `runs` stays a default `Phase` with an empty `answers`, so the matching loop does nothing and an empty store gives clean results. A score under the wrong user still matches by its number and is still reported by `wrongOwner`, as today. The conditions on the row counts stay in the verdict as well, so the check only becomes stricter.

The output changes slightly. The two row lines keep their existing figures in the same order and gain the two new counts, with the daily line still ending in the number of users made. When something is lost, up to ten keys are printed, followed by how many more there are, so that a bad run does not flood the terminal. A clean run prints no such lines. Anything that parses these lines would have to accept the longer text, which still has to be checked.

A test of the matching should pin down four inputs: every upload confirmed and present, one confirmed upload missing while an unanswered one is present, one score replaced by a number outside the range sent, and one key present twice. The second must give one lost and one unconfirmed rather than zero, and the third must give one lost and one foreign. An ordinary run against a sound store should still print "ok" and return 0.

@@ -8,7 +8,6 @@
 // Without --postgres the store is a fresh SQLite file beside the harness. --service runs another
 // build of vexlo-scores (an older one, to compare in the same run on the same machine).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -67,9 +66,13 @@
     return -1;
 }
 
+// What came back for one upload: no reply, the "1" of a stored row, or anything else.
+enum class Answer : uint8_t { None, Stored, Refused };
+
 // What one timed phase of uploads gave.
 struct Phase {
-    std::vector<double> latencies; // ms, sorted
+    std::vector<double> latencies;            // ms, sorted
+    std::vector<std::vector<Answer>> answers; // of request i of client c at [c][i]
     double seconds = 0;
     int stored = 0, refused = 0, failed = 0;
     double Percentile(double p) const {
@@ -82,7 +85,7 @@
 static Phase RunPhase(int port, int clients, int total, bool fresh,
                       const std::function<httplib::Result(httplib::Client&, int, int)>& send) {
     std::vector<std::vector<double>> latencies(clients);
-    std::atomic<int> stored{0}, refused{0}, failed{0};
+    std::vector<std::vector<Answer>> answers(clients);
     auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
@@ -100,12 +103,9 @@
                 auto res = send(client, c, i);
                 latencies[c].push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!res)
-                    ++failed;
-                else if (res->body == "1")
-                    ++stored;
-                else
-                    ++refused;
+                Answer answer = Answer::None;
+                if (res) answer = res->body == "1" ? Answer::Stored : Answer::Refused;
+                answers[c].push_back(answer);
             }
         });
     }
@@ -116,10 +116,53 @@
     for (auto& l : latencies)
         phase.latencies.insert(phase.latencies.end(), l.begin(), l.end());
     std::sort(phase.latencies.begin(), phase.latencies.end());
-    phase.stored = stored;
-    phase.refused = refused;
-    phase.failed = failed;
+    for (const auto& a : answers) {
+        phase.stored += (int)std::count(a.begin(), a.end(), Answer::Stored);
+        phase.refused += (int)std::count(a.begin(), a.end(), Answer::Refused);
+        phase.failed += (int)std::count(a.begin(), a.end(), Answer::None);
+    }
+    phase.answers = answers;
     return phase;
+}
+
+// How the rows read back from the store agree with the answers of one phase.
+struct ReadBack {
+    std::vector<std::string> lost; // the keys of uploads answered "1" that have no row
+    int doubled = 0;               // rows beyond the first of their key
+    int unconfirmed = 0;           // uploads that have a row but were not answered "1"
+    int foreign = 0;               // keys in the store that no upload of the phase carried
+    bool Exact() const {
+        return lost.empty() && doubled == 0 && unconfirmed == 0 && foreign == 0;
+    }
+};
+
+// Matches the rows, given by their keys, with the uploads one by one; keyOf(c, i) is the key
+// that request i of client c carried. Comparing totals would not do: a row whose answer never
+// arrived would make up for a lost one.
+static ReadBack MatchRows(const Phase& phase, const std::vector<std::string>& rowKeys,
+                          const std::function<std::string(int, int)>& keyOf) {
+    ReadBack back;
+    std::set<std::string> unmatched;
+    for (const std::string& key : rowKeys)
+        if (!unmatched.insert(key).second) ++back.doubled;
+    for (int c = 0; c < (int)phase.answers.size(); ++c)
+        for (int i = 0; i < (int)phase.answers[c].size(); ++i) {
+            std::string key = keyOf(c, i);
+            bool hasRow = unmatched.erase(key) > 0;
+            bool confirmed = phase.answers[c][i] == Answer::Stored;
+            if (confirmed && !hasRow) back.lost.push_back(key);
+            if (hasRow && !confirmed) ++back.unconfirmed;
+        }
+    back.foreign = (int)unmatched.size();
+    return back;
+}
+
+// Names the first lost uploads by their keys; prints nothing when none is lost.
+static void PrintLost(const char* what, const ReadBack& back) {
+    size_t shown = std::min(back.lost.size(), (size_t)10);
+    for (size_t i = 0; i < shown; ++i)
+        printf("  lost %s %s\n", what, back.lost[i].c_str());
+    if (back.lost.size() > shown) printf("  and %zu more\n", back.lost.size() - shown);
 }
 
 static void PrintPhase(const char* what, const Phase& p) {
@@ -210,10 +253,11 @@
 
     // Client c sends the scores c * 1 000 000 + i, so each row tells who sent it and which one;
     // as Zozo Zara scores, the one game type with no top score.
+    auto plainScore = [](int c, int i) { return std::to_string(c * 1000000 + i); };
     Phase plain =
         RunPhase(port, clients, submits, fresh, [&](httplib::Client& client, int c, int i) {
             std::string name = "Load" + std::to_string(c);
-            std::string score = std::to_string(c * 1000000 + i);
+            std::string score = plainScore(c, i);
             return client.Get("/Vexlo/submit.php?userid=" + name + "&score=" + score + "&type=4" +
                                   "&code=" + ScoreCode(name, score),
                               ForwardedFor(c * 1000000 + i));
@@ -255,21 +299,20 @@
         return 1;
     }
     CloseScoreStore(store);
-    std::set<int32_t> seen;
-    int doubled = 0, wrongOwner = 0;
+    // A score is known by its number, a daily run by its user: each names one upload.
+    std::vector<std::string> scoreKeys, runKeys;
+    int wrongOwner = 0, wrongRun = 0;
     for (const ScoreRow& r : rows) {
-        if (!seen.insert(r.score).second) ++doubled;
+        scoreKeys.push_back(std::to_string(r.score));
         if (r.name != "Load" + std::to_string(r.score / 1000000)) ++wrongOwner;
     }
-    int lost = plain.stored - (int)seen.size();
-    std::set<std::string> runners;
-    int wrongRun = 0;
+    const std::string day = FormatDay(run.day);
     for (const DailyRow& r : dailyRows) {
-        runners.insert(r.name);
-        if (r.score != run.score || r.moves != FormatMoves(run.moves)) ++wrongRun;
-    }
-    int dailyLost = runs.stored - (int)runners.size();
-    int dailyDoubled = (int)(dailyRows.size() - runners.size());
+        runKeys.push_back(r.name);
+        if (r.day != day || r.score != run.score || r.moves != FormatMoves(run.moves)) ++wrongRun;
+    }
+    ReadBack scores = MatchRows(plain, scoreKeys, plainScore);
+    ReadBack dailies = MatchRows(runs, runKeys, dailyUser);
 
     printf("store                %s\n",
            postgres.empty() ? "SQLite (WAL, synchronous=FULL)" : "PostgreSQL (fsync on)");
@@ -277,20 +320,25 @@
            fresh ? "a new connection per submit" : "keep-alive connections",
            variedClients ? ", each upload from another address, rate limit on" : "");
     PrintPhase("submits", plain);
-    printf("rows %zu, lost %d, doubled %d, wrong owner %d\n", rows.size(), lost, doubled,
-           wrongOwner);
+    printf("rows %zu, lost %zu, doubled %d, wrong owner %d, stored without a 1 %d, never sent %d\n",
+           rows.size(), scores.lost.size(), scores.doubled, wrongOwner, scores.unconfirmed,
+           scores.foreign);
+    PrintLost("score", scores);
     if (daily > 0) {
         printf("daily run            %s, %zu moves, score %d, replayed by the service per upload\n",
                FormatDay(run.day).c_str(), run.moves.size(), run.score);
         PrintPhase("daily submits", runs);
-        printf("daily rows %zu, lost %d, doubled %d, wrong run %d (users made %d of %d)\n",
-               dailyRows.size(), dailyLost, dailyDoubled, wrongRun, made.stored, daily);
+        printf("daily rows %zu, lost %zu, doubled %d, wrong run %d, stored without a 1 %d, "
+               "never sent %d (users made %d of %d)\n",
+               dailyRows.size(), dailies.lost.size(), dailies.doubled, wrongRun,
+               dailies.unconfirmed, dailies.foreign, made.stored, daily);
+        PrintLost("daily run of", dailies);
     }
     printf("service exit         %s\n",
            WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "clean (SIGTERM)" : "NOT clean");
-    bool ok = plain.stored == submits && lost == 0 && doubled == 0 && wrongOwner == 0 &&
-              (int)rows.size() == submits && runs.stored == daily && dailyLost == 0 &&
-              dailyDoubled == 0 && wrongRun == 0 && (int)dailyRows.size() == daily;
+    bool ok = plain.stored == submits && scores.Exact() && wrongOwner == 0 &&
+              (int)rows.size() == submits && runs.stored == daily && dailies.Exact() &&
+              wrongRun == 0 && (int)dailyRows.size() == daily;
     printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
